The test named EverySettingChangesTypesOnlyAndZeroRestores runs only settings 6, 3 and 0, and it skips the type bytes when it compares files. A run that picks wrong types could therefore pass it. We want settings -1 to 6 each run there, with the type of every record in the sample maps compared with what the rules ask for. The tests for the easy setting, a remade backup, an empty backup, missing maps, empty THINGS lumps and odd-sized lumps should check the written types too. The remade-backup test also needs a setting that really changes the maps before setting 0 restores them. Existing checks must stay.

The passes exist to write types into the THINGS records, yet the broadest test of them looks at everything except those types. EverySettingChangesTypesOnlyAndZeroRestores marks the two type bytes of each record and then compares six[i] with original[i] only where type_byte[i] is false. That proves the pass keeps its hands off the other bytes. It says nothing about whether the bytes it does write are correct.

The name of that test also promises more than the body delivers. It applies 6, then 3 over the result, then 3 on the untouched WAD, then 0. Settings 1, 2, 4 and 5 and the easy setting -1 do not run there. Even for setting 3, the only comparison is between two outputs of the same program, so a mistake that is made both times goes unnoticed.

To check types I need an expectation that does not come from the code under test. Calling episode::transform_thing on a copy of the records would be the shortest way, but the test would then agree with any mistake in that function. Reading episode::monster_ladder has the same drawback for the list itself. I prefer to write out the two lists in the test as ladder and kept, and to restate the rule in a small function, as_ruled.

The rule is short enough to restate safely. On a harder setting, player starts and keycards stay, and a monster climbs choice - 1 rungs and stops at the baron. Any other object becomes the monster at the current rank, and the barrel counts as such an object. On -1, whatever is on the ladder becomes a barrel and the rest stays. On 0, as_ruled returns the types as they came, which is what a run that only restores must give.

The barrel is the detail most easily got wrong. It stands at rung 0 of the ladder, so a careless model would treat it as a monster and reset the rank. as_ruled therefore moves the rank only when the type is found on the ladder above its first entry. The rank is an int that starts at 1 and is declared outside the loop over maps, because the passes carry it from map to map and use_wad sets running_rank to 1 before each run.

types_in reads the types back from a WAD image as one list per map. It divides the lump size by ThingRecord::bytes, so a partial record at the end is left out. Returning lists of numbers is better than comparing whole images, because a failure then prints thing types grouped by map and not a long run of raw bytes.

For the main test I turn the body into a loop over -1 to 6. Each round runs setting 6 first, then the setting in question over what 6 left, and compares that with the same setting as a first run on the untouched WAD. After this come the size check, the comparison of the bytes outside the type fields, the types against as_ruled, and setting 0 to get the original back. The old sequence for 3 is one round of this, and the old checks on 6 are covered by the round for 6. The backup is still compared with concat(records) after the first run and again after later ones.

A model written by the same person as the test can be wrong too, so I want at least one expectation written by hand. The new rank test uses setting 3 on five maps. The first holds a weapon, a player start and a barrel. The rank is still 1 there, so the result is trooper, 1, trooper. The second map is empty. In the third, the weapon after keycard 5 is still a trooper, and 3003 stays 3003 because 6 + 2 is capped at 6.

In the fourth map of that input, the leading weapon becomes 3003, since the baron set the rank to 6. The trooper at rung 1 then climbs two rungs to the imp, and the weapon in the fifth map follows it as an imp. The test compares both as_ruled and the written WAD with this table, so the model and the program are each pinned to the same numbers. For the easy setting I write out two maps of the sample by hand for the same reason.

The remade-backup test has a quieter weakness. It applies 4, erases the backup, applies 1 and then 0, and expects the maps as 4 left them. After setting 4, though, every record is a monster or a protected type, and setting 1 climbs 1 - 1 = 0 rungs, so it leaves every one of them alone. The WAD already equals four before setting 0 runs, and the final check would pass even if nothing were restored.

I keep the run of setting 1, because it is the one that makes the new backup, and state that it leaves the maps equal to four. A run of setting 2 follows it. The trooper that stands for E1M1's weapon at rung 1 then climbs to rung 2, which is type 9, so the WAD differs from four and setting 0 has something to undo. An EXPECT_NE records that difference, so the restore check cannot quietly lose its meaning again.

The missing-maps test applies setting 3 to an imp and a weapon in E1M1 and to a single 9 in E1M3. The imp goes from rung 3 to rung 5, type 58, the weapon follows it, and the 9 goes from rung 2 to rung 4, type 3002. There I read the two lumps by their directory entries, 1 and 4, because that image also has an E1M5 marker with no THINGS after it, and I do not want the check to depend on how things_lumps treats such a map.

The test with empty lumps needs similar care. The directory reader in the test support leaves out entries that run past the end of the image, and E1M1's edited entry does so, which means types_in could attribute E1M2's lump to E1M1. I take the position of E1M2's records from the same maps built without the edited entries. With setting 4 the imp and the weapon become 3003 and the 9 becomes 58, since 2 + 3 is 5.

The odd-sized lump and the replaced empty backup need only one comparison each. With setting 5, the first map keeps types 1 to 5, and in the second the weapon becomes a trooper and the imp is capped at 3003, next to the five trailing bytes that the test already guards. The only new includes are algorithm and iterator, for std::find, std::min and std::begin. The program itself needs no change, because these expectations follow from its stated rules.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 using namespace wad_image;
 using episode::Status;
@@ -23,6 +25,12 @@
 // Record types for the sample maps; 3001 and 3004 are also in the monster lists that the
 // easy-setting tests check against.
 constexpr int16_t weapon = 2001, imp = 3001, trooper = 3004;
+
+// The two lists of the rules (episode/rules.h), written out again so that the types expected here
+// do not come from the program: the barrel with the monsters above it, weakest first, and the
+// player starts and keycards, which the harder settings leave alone.
+constexpr int16_t ladder[] = {2035, trooper, 9, imp, 3002, 58, 3003};
+constexpr int16_t kept[] = {1, 2, 3, 4, 5, 6, 13};
 
 // Nine maps with a few records each, counts 3, 0, 5, 1, 2, 4, 1, 3, 12: 31 in all.
 std::vector<Bytes> sample_things() {
@@ -47,6 +55,47 @@
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
+}
+
+// Record types, one list for each map in map order.
+using MapTypes = std::vector<std::vector<int16_t>>;
+
+// The types of the whole records in an image whose THINGS entries all lie inside the file.
+MapTypes types_in(const Bytes &image) {
+    MapTypes types;
+    for (const auto &[offset, size] : things_lumps(image)) {
+        std::vector<int16_t> map;
+        for (uint32_t k = 0; k < size / ThingRecord::bytes; ++k) {
+            map.push_back(wad::read_s16(image.data(),
+                                        offset + k * ThingRecord::bytes + ThingRecord::type_at));
+        }
+        types.push_back(map);
+    }
+    return types;
+}
+
+// What a run with this setting must make of the types. The rank starts at 1, as use_wad sets it,
+// and is carried from map to map.
+MapTypes as_ruled(MapTypes types, int16_t choice) {
+    int rank = 1;
+    for (std::vector<int16_t> &map : types) {
+        for (int16_t &type : map) {
+            const auto rung = std::find(std::begin(ladder), std::end(ladder), type);
+            if (choice == -1) {
+                if (rung != std::end(ladder)) {
+                    type = ladder[0];
+                }
+            } else if (choice > 0 &&
+                       std::find(std::begin(kept), std::end(kept), type) == std::end(kept)) {
+                // The barrel, at rung 0, is no monster and leaves the rank alone.
+                if (rung != std::begin(ladder) && rung != std::end(ladder)) {
+                    rank = std::min(static_cast<int>(rung - std::begin(ladder)) + choice - 1, 6);
+                }
+                type = ladder[rank];
+            }
+        }
+    }
+    return types;
 }
 
 // Puts the image in the fake file system as doom1.wad and opens it. running_rank is set back to 1
@@ -158,15 +207,7 @@
 TEST(Passes, EverySettingChangesTypesOnlyAndZeroRestores) {
     const std::vector<Bytes> records = sample_things();
     const Bytes original = make_wad(maps(records));
-    use_wad(original);
-    ASSERT_EQ(apply(6), Status::ok);
-    // A copy taken now, to check later that later runs leave the backup as the first run made it.
-    const Bytes backup = fake::files["KVELDAR.BAK"].bytes;
-    ASSERT_EQ(backup, concat(records));
-
-    // Only type fields differ, and the whole file keeps its size.
-    const Bytes &six = wad_bytes();
-    ASSERT_EQ(six.size(), original.size());
+    const Bytes backup = concat(records);
     // Marks the two bytes of each record's type field; every other byte of the file must match the
     // original.
     std::vector<bool> type_byte(original.size());
@@ -176,26 +217,41 @@
             type_byte[offset + k + ThingRecord::type_at + 1] = true;
         }
     }
-    for (size_t i = 0; i < original.size(); ++i) {
-        if (!type_byte[i]) {
-            ASSERT_EQ(six[i], original[i]) << "byte " << i;
+    for (int16_t choice = -1; choice <= 6; ++choice) {
+        SCOPED_TRACE("setting " + std::to_string(choice));
+        // The setting over what 6 left, with the backup that the run of 6 made.
+        fake::files.clear();
+        use_wad(original);
+        ASSERT_EQ(apply(6), Status::ok);
+        ASSERT_EQ(fake::files["KVELDAR.BAK"].bytes, backup);
+        use_wad(wad_bytes());
+        ASSERT_EQ(apply(choice), Status::ok);
+        const Bytes after_six = wad_bytes();
+        EXPECT_EQ(fake::files["KVELDAR.BAK"].bytes, backup); // never rewritten
+
+        // Dropping every file, backup included, makes the next run a first run on the untouched
+        // WAD. It must give the same file.
+        fake::files.clear();
+        use_wad(original);
+        ASSERT_EQ(apply(choice), Status::ok);
+        const Bytes now = wad_bytes();
+        EXPECT_EQ(now, after_six);
+
+        // Only type fields differ, the whole file keeps its size, and the types follow the rules.
+        ASSERT_EQ(now.size(), original.size());
+        for (size_t i = 0; i < original.size(); ++i) {
+            if (!type_byte[i]) {
+                ASSERT_EQ(now[i], original[i]) << "byte " << i;
+            }
         }
-    }
-
-    // Setting 3 after 6 equals setting 3 on the untouched WAD; 0 brings it all back.
-    use_wad(wad_bytes());
-    ASSERT_EQ(apply(3), Status::ok);
-    const Bytes three_after_six = wad_bytes();
-    // Dropping every file, backup included, makes the next apply(3) a first run on the untouched
-    // WAD.
-    fake::files.clear();
-    use_wad(original);
-    ASSERT_EQ(apply(3), Status::ok);
-    EXPECT_EQ(wad_bytes(), three_after_six);
-    use_wad(wad_bytes());
-    ASSERT_EQ(apply(0), Status::ok);
-    EXPECT_EQ(wad_bytes(), original);
-    EXPECT_EQ(fake::files["KVELDAR.BAK"].bytes, backup); // never rewritten
+        EXPECT_EQ(types_in(now), as_ruled(types_in(original), choice));
+
+        // Setting 0 brings it all back.
+        use_wad(wad_bytes());
+        ASSERT_EQ(apply(0), Status::ok);
+        EXPECT_EQ(wad_bytes(), original);
+        EXPECT_EQ(fake::files["KVELDAR.BAK"].bytes, backup);
+    }
 }
 
 // E1M1 holds a weapon and an imp; E1M2 holds weapon, 2035, trooper, weapon. The rank left by E1M1
@@ -214,9 +270,31 @@
     EXPECT_EQ(thing_type(m2, 3), 9);
 }
 
+// Written out by hand, so that it checks as_ruled as well as the program: barrels, protected types
+// and an empty map leave the rank alone, and the baron is the top of the ladder.
+TEST(Passes, OnlyMonstersMoveTheRunningRank) {
+    const Bytes original =
+        make_wad(maps({things({weapon, 1, 2035}), things({}), things({5, weapon, 3003, 13}),
+                       things({weapon, trooper, 2}), things({weapon})}));
+    const MapTypes expected = {
+        {trooper, 1, trooper}, {}, {5, trooper, 3003, 13}, {3003, imp, 2}, {imp}};
+    EXPECT_EQ(as_ruled(types_in(original), 3), expected);
+    use_wad(original);
+    ASSERT_EQ(apply(3), Status::ok);
+    EXPECT_EQ(types_in(wad_bytes()), expected);
+}
+
 TEST(Passes, EasySettingLeavesNoMonster) {
     use_wad(make_wad(maps(sample_things())));
     ASSERT_EQ(apply(-1), Status::ok);
+    // E1M3 and E1M9 in full: the monsters are barrels, every other type is as it was.
+    const MapTypes types = types_in(wad_bytes());
+    ASSERT_EQ(types.size(), 9u);
+    const std::vector<int16_t> m3 = {2035, 2035, 5, 2035, weapon};
+    const std::vector<int16_t> m9 = {2035, 2035, 2001, 2002, 2003, 2004,
+                                     2005, 2006, 2007, 2008, 2035, 1};
+    EXPECT_EQ(types[2], m3);
+    EXPECT_EQ(types[8], m9);
     wad::open_wad();
     for (int16_t j = 1; j <= 9; ++j) {
         wad::LumpEntry entry;
@@ -247,6 +325,14 @@
     fake::files.erase("KVELDAR.BAK");
     use_wad(four);
     ASSERT_EQ(apply(1), Status::ok);
+    // Setting 4 left only monsters and protected types, and setting 1 changes neither. Setting 2
+    // does: E1M1's weapon, a trooper since setting 4, becomes a 9. So setting 0 has something to
+    // bring back.
+    EXPECT_EQ(wad_bytes(), four);
+    use_wad(wad_bytes());
+    ASSERT_EQ(apply(2), Status::ok);
+    EXPECT_EQ(types_in(wad_bytes()), as_ruled(types_in(four), 2));
+    EXPECT_NE(wad_bytes(), four);
     use_wad(wad_bytes());
     ASSERT_EQ(apply(0), Status::ok);
     EXPECT_EQ(wad_bytes(), four);
@@ -287,6 +373,15 @@
     // Each of the two passes prints the same 13 lines.
     EXPECT_EQ(not_found_lines(fake::console), 26u);
     ASSERT_EQ(wad::close_wad(), 0);
+    // Entries 1 and 4 are the THINGS of E1M1 (imp, weapon) and E1M3 (9), two rungs up now.
+    const Bytes &three = wad_bytes();
+    const std::vector<wad::LumpEntry> entries = read_directory(three).entries;
+    ASSERT_GT(entries.size(), 4u);
+    const uint32_t m1 = entries[1].filepos + ThingRecord::type_at;
+    const uint32_t m3 = entries[4].filepos + ThingRecord::type_at;
+    EXPECT_EQ(wad::read_s16(three.data(), m1), 58);
+    EXPECT_EQ(wad::read_s16(three.data(), m1 + ThingRecord::bytes), 58);
+    EXPECT_EQ(wad::read_s16(three.data(), m3), 3002);
     // Only the maps that are there contribute records: E1M1's two records and E1M3's one.
     EXPECT_EQ(fake::files["KVELDAR.BAK"].bytes, concat({things({imp, weapon}), things({9})}));
     // A later run, with the backup there, searches only in the passes.
@@ -308,6 +403,7 @@
     ASSERT_EQ(apply(6), Status::ok);
     EXPECT_EQ(fake::files["KVELDAR.BAK"].bytes, concat(records));
     EXPECT_EQ(fake::files.count("KVELDAR.$$$"), 0u);
+    EXPECT_EQ(types_in(wad_bytes()), as_ruled(types_in(original), 6));
     use_wad(wad_bytes());
     ASSERT_EQ(apply(0), Status::ok);
     EXPECT_EQ(wad_bytes(), original);
@@ -336,6 +432,12 @@
     // The empty lumps add nothing, so only E1M2's records are saved, wherever the other lumps
     // claim to start.
     EXPECT_EQ(fake::files["KVELDAR.BAK"].bytes, records[1]);
+    // E1M2's records lie where they do without the edited entries; types_in would trip over those.
+    const uint32_t at = things_lumps(make_wad(maps(records)))[1].first;
+    const Bytes m2(wad_bytes().begin() + at, wad_bytes().begin() + at + records[1].size());
+    EXPECT_EQ(thing_type(m2, 0), 3003);
+    EXPECT_EQ(thing_type(m2, 1), 3003);
+    EXPECT_EQ(thing_type(m2, 2), 58);
     use_wad(wad_bytes());
     ASSERT_EQ(apply(0), Status::ok);
     // Setting 0 must give back the whole image, the edited directory entries included.
@@ -357,6 +459,9 @@
     use_wad(wad_bytes());
     ASSERT_EQ(apply(5), Status::ok);
     const Bytes &now = wad_bytes();
+    // E1M1 holds only protected types; E1M2's weapon takes rank 1 and its imp goes to the top.
+    const MapTypes expected = {{1, 2, 3, 4, 5}, {trooper, 3003}};
+    EXPECT_EQ(types_in(now), expected);
     // The trailing bytes start 20 bytes into E1M2's THINGS, after its two records.
     const size_t tail = things_lumps(original)[1].first + 20;
     EXPECT_EQ(Bytes(now.begin() + tail, now.begin() + tail + 5),
